The test dialog for the account combo is described as storing the chosen account when the combo reports a change, but it only counts the reports. A combo that told its dialog before taking over the new number would pass, although a real dialog would then store the old account. The test should check which account the dialog can read at the moment it is told. It should cover a change from 10001 to 10002 and one from 10002 to 10001, and check that opening the dialog with a preselected account reports nothing.

The comment above `CKontoDialog` says that the dialog stores the chosen account when the combo reports a change. The class does less than that: `OnKontoChanged` increments `m_nGemeldet` and reads nothing. The count shows a lost or doubled notification, but it says nothing about what the dialog would have stored. The owner of this combo reads the number through `GetKontoNummer`, so the value at that moment is what matters.

The present test calls `GetKontoNummer` only after `CWnd::Notify` has returned. It opens with 10001, selects index 1, raises `CBN_SELCHANGE`, and then finds 10002 and a count of 1. Suppose the combo updated its number only after the dialog's handler had run. The number would still be 10002 and the count still 1 by the time the checks run, so the test would pass while a real dialog stored 10001.

I therefore want the handler itself to read the number and keep it for the test. `CKontoDialog` gets a pointer to the combo and a string `m_strGemeldet`, which `OnKontoChanged` fills next to the count. With the same input the string must be 10002; a combo that reported too early would leave 10001 there and fail the new check. The expectation rests on the window layer's documented order: a control's own reflected handler runs first, then its parent's.

The handler could instead look the combo up with `GetDlgItem` and cast the result. That would make this check depend on the lookup returning the attached object and not a temporary one, which is a separate matter. The fixture already owns both objects, so handing over a plain pointer in `open()` is more direct. The pointer is set after the account is preselected, and the handler tests it for null, so a notification that arrived earlier would still be counted without dereferencing anything.

The pointer also needs care at the other end. `close()` destroys the combo before the dialog, so between those two steps the dialog would hold the address of a destroyed object. I clear the pointer just before `m_combo.reset()`. The order of destruction itself stays as it is, because the combo has to let go of its window first.

One direction alone is a weak check, since a list that always ended up on its last entry would satisfy it. `open()` therefore takes the account to preselect, with 10001 as the default, so a plain `open()` behaves as before. The test then runs two cases. The first starts at 10001 and chooses index 1, expecting 10002; the second starts at 10002 and chooses index 0, expecting 10001. Each case opens a new dialog, so the count starts at 0 and the buttons have not yet been changed by the other case.

Before each choice I also check that the combo holds the starting account and that the dialog has counted no report. Today a single total of 1 is checked at the end, which cannot tell a report raised by filling or preselecting from the one raised by the choice. If opening sent a report and the choice sent none, the total would still be 1. With the check for 0 in front, the later 1 can only come from the choice.

The existing checks all stay and now run for both directions: two entries in the list, the number afterwards, one report, "S&peichern" on the OK button and an enabled Cancel button. I leave out choosing the account that is already remembered, because whether the dialog hears of such a choice is a separate question that would still have to be checked against the combo's own handler. The trace names the chosen account, so a failure shows which direction went wrong. Nothing outside the tests has to change.

@@ -107,12 +107,22 @@
 {
   public:
     CKontoDialog() : CDialog(IDD_KONTOAUSWAHLTEST) {}
+    // The combo on this dialog's control, null while there is none to ask.
+    CComboKontoauswahl* m_pCombo = nullptr;
     // Counts the runs of the dialog's handler, so that a lost as well as a doubled notification
     // shows.
     int m_nGemeldet = 0;
+    // The number the combo gave while the handler ran. Read later, it could not show a combo that
+    // reports first and takes over the new number afterwards.
+    CString m_strGemeldet;
 
   protected:
-    void OnKontoChanged() { ++m_nGemeldet; }
+    void OnKontoChanged()
+    {
+        ++m_nGemeldet;
+        if (m_pCombo)
+            m_strGemeldet = m_pCombo->GetKontoNummer();
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -154,7 +164,7 @@
         CElementRights::ClearCache();
         FibuDbTest::TearDown();
     }
-    void open()
+    void open(const char* konto = "10001")
     {
         // Closing first lets a test call open() in a loop. The dialog must then be created before
         // the combo, which takes over a control of its template.
@@ -164,7 +174,8 @@
         m_combo = std::make_unique<CComboKontoauswahl>();
         ASSERT_TRUE(m_combo->SubclassDlgItem(IDC_KONTOAUSWAHL, m_dialog.get()));
         m_combo->Fill(7);
-        m_combo->SelectKonto("10001");
+        m_combo->SelectKonto(konto);
+        m_dialog->m_pCombo = m_combo.get();
     }
     void close()
     {
@@ -172,6 +183,9 @@
         // the steps do nothing and the wait ends at once.
         if (m_combo)
             m_combo->Detach();
+        // The dialog outlives the combo for a moment and must not ask it any more.
+        if (m_dialog)
+            m_dialog->m_pCombo = nullptr;
         m_combo.reset();
         // Taken before the dialog object goes; afterwards the pointer is merely compared and not
         // used to reach the window.
@@ -287,14 +301,28 @@
     // index 1.
     exec("INSERT INTO konto (Konto,Bezeichnung,IDAdr) VALUES ('10002','Meier Forderung',7)");
     ASSERT_TRUE(CKvApp::SetUser("lehrling"));
-    open();
-    ASSERT_EQ(m_combo->GetCount(), 2);
-    m_combo->SetCurSel(1);
-    // SetCurSel sends no notification of its own, so the one a user's choice would cause is raised
-    // by hand.
-    CWnd::Notify(m_combo->GetWx(), WM_COMMAND, CBN_SELCHANGE);
-    EXPECT_EQ(m_combo->GetKontoNummer(), CString("10002"));
-    EXPECT_EQ(m_dialog->m_nGemeldet, 1) << "the dialog's own handler runs as well";
-    EXPECT_EQ(m_dialog->GetDlgItem(IDOK)->GetWindowText(), CString("S&peichern"));
-    EXPECT_TRUE(m_dialog->GetDlgItem(IDCANCEL)->IsWindowEnabled());
-}
+    struct Case
+    {
+        const char* start;
+        int index;
+        const char* chosen;
+    };
+    const Case cases[] = {{"10001", 1, "10002"}, {"10002", 0, "10001"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.chosen);
+        open(c.start);
+        ASSERT_EQ(m_combo->GetCount(), 2);
+        EXPECT_EQ(m_combo->GetKontoNummer(), CString(c.start));
+        EXPECT_EQ(m_dialog->m_nGemeldet, 0) << "filling and preselecting are no choice";
+        m_combo->SetCurSel(c.index);
+        // SetCurSel sends no notification of its own, so the one a user's choice would cause is
+        // raised by hand.
+        CWnd::Notify(m_combo->GetWx(), WM_COMMAND, CBN_SELCHANGE);
+        EXPECT_EQ(m_combo->GetKontoNummer(), CString(c.chosen));
+        EXPECT_EQ(m_dialog->m_nGemeldet, 1) << "the dialog's own handler runs as well";
+        EXPECT_EQ(m_dialog->m_strGemeldet, CString(c.chosen)) << "the new account, not the one before";
+        EXPECT_EQ(m_dialog->GetDlgItem(IDOK)->GetWindowText(), CString("S&peichern"));
+        EXPECT_TRUE(m_dialog->GetDlgItem(IDCANCEL)->IsWindowEnabled());
+    }
+}
